Most tests in the For You gallery take their picture without first checking that the parts it is about are on screen. The test with the linked accounts only checks that two controls exist, which a hidden or empty widget also satisfies. If a part is collapsed, hidden or placed outside the window, nothing names it, and someone has to spot the gap in the image. Each gallery test should check, before its picture, that the main parts it shows are visible in the window, and should name the part that is not. The pictures themselves must stay as they are.

The gallery tests build some widgets, show the window and call `shoot` with a picture name. In the tests for the action buttons, the digest rows and the small card parts, nothing stands between `showAll()` and `shoot`. Whatever is in the window at that moment goes into the picture, and the test has no opinion of its own about it. If one of the three `ForYouActionButtons` came out with no height, the test body would not notice.

The test with the linked accounts goes one step further. It asserts that `accounts-keep-a2` and `inbox-controls-money` can be found under the window. However, `findChild` looks only at the object tree, so it returns a hidden widget or one of zero size just as readily as one the user can see. The assertion shows that the control was created, not that the picture contains it.

The connect sheet has a related gap. The test waits until `for-you-connect-not-now` can be found, then moves the clock on by a second, settles and takes the picture. The lookup happens before that second passes, and nothing looks again afterwards. If the sheet left the window during that time, the picture would show a bare window and the test body would still run through.

What I want is one step that takes a picture together with the parts it is about, each with a short name for failures. I put it in the `ForYouGallery` fixture as `shootParts`, which checks every part and then calls the existing `shoot`. A small `Part` struct holds the name and the widget. Repeating the conditions in each test would also work, but it would be several assertions per widget, and the tests would soon drift apart in what they check. The shared window fixture serves other For You tests as well, and this need belongs to the gallery, so the helper stays here.

For each part I check four things. The widget must belong to the window, it must be visible, its size must not be empty, and its area must overlap the window's rectangle. They catch different faults: a widget can report itself visible while its height is zero, and a widget with a good size can lie below the bottom edge. `isVisible` alone would miss both. I considered `visibleRegion`, which combines most of this, but it also subtracts opaque children, so a container that its own children cover completely could fail without being wrong.

Two inputs show the difference. Suppose the compact button row is laid out at 440 by 0 pixels. At present the test goes straight to `shoot("for-you-action-buttons")` and only the image differs. With the new check, `size().isEmpty()` is true because the height is 0, so the expectation fails under the trace "the compact row". Now suppose a part of 440 by 60 pixels sits at (20, 950) in the window of 480 by 900. It is visible and has a size, but its area does not intersect the window's rectangle, so the last check fails.

The overlap check is deliberately loose. The same part at (20, 880) reaches past the bottom edge at 900, yet it passes because its upper 20 pixels are inside. Requiring the whole area to be inside would make the tests depend on exact text heights, which can differ between fonts, and a partly cut widget is something the picture shows plainly. The check is meant for parts that are absent from the image altogether.

A null widget needs care, because some parts are looked up and may not be found. `isAncestorOf` returns false for a null argument, so the first check covers that case as well, and the loop then skips to the next part before anything dereferences the pointer. The same skip protects `mapTo`, which must only be called with an ancestor of the widget. I use `EXPECT` rather than `ASSERT`, so that one missing part does not hide the state of the others. It also means the picture is still taken after a failure, and that picture is the quickest way to see what happened.

The tests need pointers to the widgets they add. The fixture's `add` puts a widget in the same column and returns it, so using it in place of `column->addWidget` keeps the order and the layout. In the small-parts test I take the pointers that way for the messages, the reply, the needs list, the switch row and the list rows. A lookup by type could in principle find a nested widget of the same class, and a kept pointer rules that out. The tags and the close button sit in a separate row layout, so I look them up by type and leave that row alone.

In the linked accounts test, the two existing assertions stay, since they stop the test early when a control is missing. The accounts section and both controls are then passed as parts, which adds the visibility, size and position checks to what was only an existence check.

For the connect sheet I look the button up again after the clock has moved, so the check describes the moment of the picture. I also expect that `shown.isReady()` is false there. The task is pending while the sheet waits for an answer, so a finished task means that the sheet has already closed. I do not check the task after `window.reset()`, because how it ends without an answer is a different question from what the picture contains.

None of this changes what is drawn. The same widgets are built with the same arguments in the same order, the picture names are unchanged, and the checks only read geometry and state. Reference images, if the picture helper compares against any, should therefore still match. The tests themselves pin down the new behaviour, so a separate case for `shootParts` would add little: every gallery test now passes through it with the parts that its picture is meant to show.

@@ -34,6 +34,30 @@
   void open() {
     ForYouWindowFixture::open({.size = {480, 900}, .margins = {20, 24, 20, 24}, .spacing = 24});
   }
+
+  // A part that a picture is about: the name a failure gives it, and its widget.
+  struct Part {
+    const char* name;
+    const QWidget* widget;
+  };
+
+  // Takes the picture after checking that each part is on screen: in the window, visible, with a
+  // size, and at least partly inside the window's area. A failed check does not stop the picture,
+  // which then helps to see what went wrong.
+  void shootParts(const QString& picture, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      // False for a null widget too, as when a part was looked up and not found.
+      const bool inWindow = window->isAncestorOf(part.widget);
+      EXPECT_TRUE(inWindow);
+      if (!inWindow) continue;
+      EXPECT_TRUE(part.widget->isVisible());
+      EXPECT_FALSE(part.widget->size().isEmpty());
+      const QRect area(part.widget->mapTo(window.get(), QPoint(0, 0)), part.widget->size());
+      EXPECT_TRUE(area.intersects(window->rect()));
+    }
+    shoot(picture);
+  }
 };
 
 TEST_F(ForYouGallery, InboxSwitchesAndLinkedAccounts) {
@@ -68,7 +92,10 @@
   // just as a changed image.
   ASSERT_NE(window->findChild<QWidget*>("accounts-keep-a2"), nullptr);
   ASSERT_NE(window->findChild<QWidget*>("inbox-controls-money"), nullptr);
-  shoot("apps-accounts-and-inbox");
+  shootParts("apps-accounts-and-inbox",
+             {{"the accounts section", window->findChild<AccountsSection*>()},
+              {"the keep control", window->findChild<QWidget*>("accounts-keep-a2")},
+              {"the money switch", window->findChild<QWidget*>("inbox-controls-money")}});
 }
 
 TEST_F(ForYouGallery, ActionButtonsInTheirSettings) {
@@ -95,13 +122,14 @@
   // The same four actions three times: all of them with the note on payment allowed, then a
   // compact row limited to two, then a busy set where "later" is the one running while the first
   // is highlighted.
-  column->addWidget(new ForYouActionButtons(*container, card, {.showAbout = true}));
-  column->addWidget(new ForYouActionButtons(
+  auto* all = add(new ForYouActionButtons(*container, card, {.showAbout = true}));
+  auto* compact = add(new ForYouActionButtons(
       *container, card, {.compact = true, .limit = 2, .row = true, .showAbout = true}));
-  column->addWidget(new ForYouActionButtons(
+  auto* busy = add(new ForYouActionButtons(
       *container, card, {.busy = true, .highlightFirst = true, .runningId = QString("later")}));
   showAll();
-  shoot("for-you-action-buttons");
+  shootParts("for-you-action-buttons",
+             {{"all the actions", all}, {"the compact row", compact}, {"the busy set", busy}});
 }
 
 TEST_F(ForYouGallery, TheConnectSheet) {
@@ -129,7 +157,11 @@
   // over before the picture is taken.
   clock->advance(std::chrono::seconds(1));
   settle();
-  shoot("for-you-connect-sheet");
+  // The sheet still waits for its answer, and its button is looked up again because the clock has
+  // moved since it was first found.
+  EXPECT_FALSE(shown.isReady());
+  shootParts("for-you-connect-sheet",
+             {{"the not-now button", window->findChild<QWidget*>("for-you-connect-not-now")}});
   // The sheet goes with its window, without an answer; settle then lets the remaining events run
   // while the task and its lambda still exist.
   window.reset();
@@ -175,9 +207,11 @@
   column->addWidget(fitted);
   // The form made with a plain number has no row actions, so the bill row appears here without its
   // Pay button.
-  column->addWidget(new ForYouDigestRows(container.get(), rows, 4));
-  showAll();
-  shoot("for-you-digest-rows");
+  auto* plain = add(new ForYouDigestRows(container.get(), rows, 4));
+  showAll();
+  shootParts("for-you-digest-rows", {{"the full card's rows", full},
+                                     {"the fitted rows", fitted},
+                                     {"the rows without actions", plain}});
 }
 
 TEST_F(ForYouGallery, TheCardsSmallParts) {
@@ -201,23 +235,30 @@
   top->addWidget(new ForYouTags({"Dinner", "Rahul", "Friday"}), 1);
   top->addWidget(new ForYouCloseButton);
   column->addLayout(top);
-  column->addWidget(
+  auto* messages = add(
       new ForYouWaMessages({"Are we on?", "I'll bring cake", "Six?", "Or seven", "Tell me soon"}));
-  column->addWidget(
+  auto* reply = add(
       new ForYouWaReplyFill(wa, new ForYouDraft("Yes! See you at six.", {}, false), {}, false));
-  column->addWidget(new ForYouNeedsList({"Your flat number", "Which gate to use"}));
+  auto* needs = add(new ForYouNeedsList({"Your flat number", "Which gate to use"}));
   ForYouAction toggle;
   toggle.id = "auto";
   toggle.label = "Send replies like this myself";
   toggle.style = ForYouActionStyle::toggle;
   // The switch takes its state from the action's value, a string and not a bool.
   toggle.value = "on";
-  column->addWidget(new ForYouSwitchRow(toggle, false));
+  auto* switchRow = add(new ForYouSwitchRow(toggle, false));
   // The last line starts with a plus, which for_you_fit::listRows marks as an extra, so the text
   // holds both kinds of line.
-  column->addWidget(new ForYouListRows("Pay rent\nRenew passport\n+2 more", 16, 2));
-  showAll();
-  shoot("for-you-card-parts");
+  auto* listRows = add(new ForYouListRows("Pay rent\nRenew passport\n+2 more", 16, 2));
+  showAll();
+  shootParts("for-you-card-parts",
+             {{"the tags", window->findChild<ForYouTags*>()},
+              {"the close button", window->findChild<ForYouCloseButton*>()},
+              {"the chat messages", messages},
+              {"the reply with its quick replies", reply},
+              {"the needs list", needs},
+              {"the switch row", switchRow},
+              {"the list rows", listRows}});
 }
 
 }  // namespace
